Disposing a one-shot block before it starts must keep it from running, but no test checks this for background or virtual-time schedulers. Cover a block still queued on a background scheduler and a virtual-time delay disposed partway through, so a broken cancellation is noticed.

The Scheduler interface promises that disposing the result of schedule before the block starts keeps the block from running, and VirtualTimeScheduler guarantees that the block does not run once dispose has returned. In the background and virtual-time tests here, the disposal cases are the repeating timers, RepeatingTimerStopsWhenDisposed and RepeatingTimerFiresEveryIntervalUntilDisposed. Their names and setup concern a timer that stops firing, not a single block that must never start. A scheduler that ignored dispose for one-shot blocks could therefore pass both of them.

The background case needs care because a worker may pick up a block as soon as it is scheduled. If the test simply called schedule and then dispose, the block could win the race and the test would fail at random. I therefore occupy the serial queue with a block that yields until release becomes true. The block under test is queued behind it and disposed while it still cannot start, and only then is release set. A sleep in the first block would only make the race less likely, so I prefer the flag.

Showing that something did not run also needs a point at which it would have run. A last block on the same scheduler sets done, and the queue is serial, so once done is true the disposed block has had its turn. With a working dispose, ran is false at that point. If dispose were ignored, ran would be true and EXPECT_FALSE would fail. The flags are atomic because the worker and the main thread both touch them.

The virtual-time case needs no waiting. A block is due at 1 s, the clock advances to 0.5 s, the block is disposed, and a further advance of 1 s takes the clock to 1.5 s, past the due time. The expected value of ran is false, whereas an ignored dispose would set it at 1 s. Advancing before the dispose makes this a cancellation of a delay already in progress. Both expectations follow from the documented contract, so the schedulers themselves should need no change.

@@ -187,6 +187,20 @@
   });
   ASSERT_TRUE(mainLoop().runUntil([&] { return done.load(); }, 5s));
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(BackgroundScheduler, DisposingAQueuedBlockKeepsItFromRunning) {
+  auto scheduler = Scheduler::scheduler();
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  std::atomic<bool> done{false};
+  // The first block holds the serial queue, so the second cannot start before it is disposed.
+  scheduler->schedule([&] { while (!release) std::this_thread::yield(); });
+  scheduler->schedule([&] { ran = true; })->dispose();
+  release = true;
+  scheduler->schedule([&] { done = true; });
+  ASSERT_TRUE(mainLoop().runUntil([&] { return done.load(); }, 5s));
+  EXPECT_FALSE(ran);
 }
 
 TEST(BackgroundScheduler, RepeatingTimerStopsWhenDisposed) {
@@ -242,6 +256,16 @@
   EXPECT_EQ(scheduler->now() - start, std::chrono::seconds(6));
 }
 
+TEST(VirtualTimeScheduler, DisposingPartwayThroughADelayKeepsTheBlockFromRunning) {
+  auto scheduler = VirtualTimeScheduler::create();
+  bool ran = false;
+  auto cancelled = scheduler->afterDelay(1.0, [&] { ran = true; });
+  scheduler->advanceBySeconds(0.5);
+  cancelled->dispose();
+  scheduler->advanceBySeconds(1);
+  EXPECT_FALSE(ran);
+}
+
 TEST(VirtualTimeScheduler, RepeatingTimerFiresEveryIntervalUntilDisposed) {
   auto scheduler = VirtualTimeScheduler::create();
   const auto start = scheduler->now();
